Changing a state file whose content cannot be used destroys that content. If the file exists but cannot be read, is over the size limit or does not parse, the change starts from nothing and overwrites it. A dictionary change does the same to a file that holds another kind of value. Support then has nothing to examine or recover from. In these cases the old content should survive beside the state file, one copy at most, with a log line saying where it is or why it could not be kept. The change itself should still go through, and plain reads should leave the disk alone.

The weakness is in how `update` gets its starting value. It calls `read()`, passes the result to `change` and writes whatever comes back. But `read()` returns a null `PlistValue` for three different situations: the file is missing, the file is there but cannot be read within `kMaxStateBytes`, or the file was read and does not parse. For a reader that is a reasonable simplification. For a writer it is not, because in the second and third situations the write replaces content that nobody has looked at.

The distinction is lost at the first statement of `read()`. `FileIO::read` returns a `Result` whose error carries the errno of the failing call, and `.optional()` throws that error away. After that, a missing file and one that failed with EIO look the same. A parse failure at least gets a log line, but the null value returned afterwards does not tell the caller about it either.

`updateDictionary` has a further case of its own. A stored value that parses but is not a dictionary is dropped, and the existing comment says so openly. The file is healthy as a property list, so neither a read error nor a parse error would reveal it. Only the lambda in `updateDictionary` knows that a dictionary was expected, so that is where this case has to be recognised.

Take a truncated file that should hold a `catalog` key, and a call to `updateDictionary` that sets `catalog` to "b". Today `read()` logs the damage and returns null, the lambda starts from an empty dictionary, and the file afterwards holds only `catalog` = "b". The truncated bytes, which might have shown what else was stored, are gone. With the new behaviour the state file ends up with exactly the same content, but the truncated bytes remain under the same path with `.replaced` appended.

Now take a file whose root is the array "a", "b", and a dictionary change that sets `timeoutSeconds` to 30. Today the array disappears without even a log line, since it parsed correctly. Under the new lines the lambda sees a value that is neither a dictionary nor null, keeps the file under the second name, and then continues from an empty dictionary as before. A missing file still takes the quiet route: its value is null, so nothing is kept and nothing extra is logged.

One alternative is to make `update` fail when it cannot use the old content. That would protect the data, but it would turn a damaged file into a permanent failure: every later change would be refused until someone repaired the file by hand. Callers such as `LedgerLoginService` and `LedgerRootHelper` check the returned bool, so they would start to see failures where they succeed today. The existing choice to start again from empty is deliberate, so I keep it and only stop it from being destructive.

Loading therefore moves into a helper, `loadState`, which returns the value together with a flag saying that the file exists but its content is not in that value. ENOENT is the one read error that means there is nothing to lose, so it leaves the flag false. Every other read error sets it, and so does a parse failure. `read()` simply returns the value, so it still gives null in the same situations and still writes nothing. That matters because readers take no lock, and a reader that moved files around could race with an updater.

To keep the content I prefer a hard link over writing the bytes out again. For a file that is too large or unreadable there are no bytes in memory to write, while a link needs no read at all. It also preserves the whole file when the read failed for a passing reason, such as the process running out of descriptors. Renaming the old file would work without a read as well, but then the state file would be missing until the new one lands, and would stay missing if the write failed. With a link the old file keeps its place until the atomic rename replaces it.

Some filesystems have no hard links, and the kernel can refuse a link to a file that belongs to another user. For those cases the helper falls back to `std::filesystem::copy_file`. The copy is not atomic, but it is made while the exclusive lock is held, and it is there for people to inspect, not for the program to load. If the fallback fails too, the helper logs the reason and the change continues. Losing the old content is then what happens today anyway, only no longer silently.

There is a single kept file per state file, and a later one replaces it. Numbered or dated copies would let a file that is damaged repeatedly fill the state folder, and somebody would have to write a cleanup. The most recent unusable content is also probably the most useful for diagnosis. The earlier copy has to be removed first, because creating a hard link fails when the name already exists. I choose the suffix `.replaced` because the content is not always damaged: it may be a sound file that could not be read at that moment, or a value of the wrong type.

In `update` the content is kept after `change` has run and just before the write, so a callback that throws leaves no extra file behind in that case. In `updateDictionary` it happens inside the lambda, which `update` calls while it holds the lock. The two never both act on one change: when the flag is set the value is null, and the lambda only acts on a value that is not null. The lambda keeps the file before the caller's own function runs, which is harmless because the link does not disturb the state file.

The message about ignoring a damaged state file keeps its text and level. Since `TILL_LOG` passes `__func__`, the function recorded with it becomes `loadState` instead of `read`, which only someone filtering on that name would notice. The comments that describe damaged content as simply overwritten have to be corrected, and the description at the top should mention the extra file so that whoever finds one in the folder knows where it came from.

A test should write garbage to a state file, run `updateDictionary`, and check that the call returns true, that the state file holds only the new key, and that the kept file holds the garbage byte for byte. A second round with different garbage should leave only the second version. Further cases are an array root changed through `updateDictionary`, and a file above the 16 MiB limit. The negative cases matter just as much: a missing file, a healthy dictionary and a plain `read()` of garbage must each leave no `.replaced` file.

@@ -2,7 +2,9 @@
  * Reads and changes plist files under "<root>/var/lib/larder-platform". Readers take no lock and
  * rely on each change landing by atomic rename, so they see either the old or the new file. Every
  * change is a read-modify-write under an exclusive flock on a "<path>.lock" file beside it, so
- * concurrent updaters in any process do not lose each other's changes.
+ * concurrent updaters in any process do not lose each other's changes. A change that cannot use
+ * what the file holds starts from empty, and the old content stays beside it as "<path>.replaced"
+ * for people to examine; nothing here reads that file back.
  */
 #include "store-runtime/host/PlatformStateFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/TillLogManager.h"
 #include "platform/plist/PropertyListSerialization.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kSpeaker = "PlatformStateFile";
 constexpr std::size_t kMaxStateBytes = 16u << 20u;
+// Follows the path of a state file in the name that its unusable old content is kept under.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // Holds an exclusive flock on "<path>.lock" for its lifetime. flock locks
 // belong to the open file description, so two threads of one process that
@@ -69,6 +74,49 @@
   int error_ = 0;
 };
 
+struct StoredState {
+  PlistValue value;
+  // True when the file exists but its content is not in `value`, so that a write would destroy it.
+  bool unusable = false;
+};
+
+StoredState loadState(const std::string& path) {
+  Result<PlistData> bytes = FileIO::read(path, kMaxStateBytes);
+  // A file that cannot be read within the 16 MiB limit gives a null value without a log; only a
+  // file that fails to parse is logged. A missing file has no content to lose.
+  if (!bytes) return {PlistValue(), bytes.error().code != ENOENT};
+  auto value = PropertyListSerialization::read(*bytes);
+  if (!value) {
+    TILL_LOG(1, "%@: Ignoring damaged state file %@: %@", kSpeaker, path,
+             value.errorDescription());
+    return {PlistValue(), true};
+  }
+  return {std::move(*value), false};
+}
+
+// Keeps the file now at `path` under a second name, in place of one kept earlier. The caller holds
+// the lock and is about to replace the file. A failure is only logged, so that the change can go
+// on.
+void keepReplacedContent(const std::string& path) {
+  const std::string kept = path + std::string(kReplacedSuffix);
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  // A hard link needs no read, so it also keeps content that is too large or cannot be read, and
+  // `path` stays in place until the new file is renamed over it.
+  if (!error) std::filesystem::create_hard_link(path, kept, error);
+  // Not every filesystem has hard links, and a link to another user's file can be refused.
+  if (error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    TILL_LOG(1, "%@: Cannot keep the old content of state file %@: %@", kSpeaker, path,
+             error.message());
+    return;
+  }
+  TILL_LOG(1, "%@: Kept the old content of state file %@ as %@", kSpeaker, path, kept);
+}
+
 }  // namespace
 
 std::string PlatformStateFile::pathForName(std::string_view name) {
@@ -76,17 +124,8 @@
 }
 
 PlistValue PlatformStateFile::read() const {
-  std::optional<PlistData> bytes = FileIO::read(path_, kMaxStateBytes).optional();
-  // A file that cannot be read within the 16 MiB limit gives a null value without a log; only a
-  // file that fails to parse is logged.
-  if (!bytes) return {};
-  auto value = PropertyListSerialization::read(*bytes);
-  if (!value) {
-    TILL_LOG(1, "%@: Ignoring damaged state file %@: %@", kSpeaker, path_,
-             value.errorDescription());
-    return {};
-  }
-  return std::move(*value);
+  // A reader holds no lock, so it leaves unusable content where it is.
+  return loadState(path_).value;
 }
 
 PlistDictionary PlatformStateFile::readDictionary() const {
@@ -104,8 +143,10 @@
                                  "Cannot lock " + path_ + ".lock: " + std::strerror(lock.error()));
   }
   // The file is read after locking, so the change starts from the latest written content.
-  PlistValue value = read();
+  auto [value, unusable] = loadState(path_);
   change(value);
+  // The change started from null although the file holds something, which the write below replaces.
+  if (unusable) keepReplacedContent(path_);
   // The format chosen for this object decides binary or XML on every write, whatever the old file
   // used.
   if (format_ == Format::Binary) {
@@ -125,9 +166,14 @@
     const std::function<void(PlistDictionary&)>& change) const {
   return updateValue([&](PlistValue& value) {
     PlistDictionary dictionary;
-    // A stored value that is not a dictionary is dropped, so a change to a damaged file starts
-    // from empty and overwrites it.
-    if (PlistDictionary* stored = value.dictionary()) dictionary = std::move(*stored);
+    // A stored value that is not a dictionary is dropped from the state file, so the change starts
+    // from empty. A null value is a missing file or one that update() keeps itself; any other
+    // value was read well and only this function knows that it is of the wrong type.
+    if (PlistDictionary* stored = value.dictionary()) {
+      dictionary = std::move(*stored);
+    } else if (!value.isNull()) {
+      keepReplacedContent(path_);
+    }
     change(dictionary);
     value = PlistValue(std::move(dictionary));
   });
